When the private scheduler does not come up, tests print `errorLog()` as the failure message. That text can be empty exactly when it is needed, because cupsd may end before it opens its log, may not start, or may have no temporary folder. The failure message should say what went wrong with the latest launch, which requirement is missing on the machine, and what cupsd itself printed, followed by its log. What cupsd prints to standard error may move out of the test's own output. A cupsd that does not answer in time should not be left running. After a successful launch, `errorLog()` must remain the plain log.

Tests assert `isRunning()` or `resume()` and stream `errorLog()` into the assertion, so that text is the explanation a developer gets when the scheduler fails. At present `errorLog()` answers an empty string when `folder_` is empty, and otherwise the contents of `log/error_log`. This works only if cupsd lived long enough to open that file and write the cause into it.

The information is lost in `launch()`. It answers a bare `false` when `cupsd_.start()` fails, and the same `false` when the wait ends with `reachable` still unset. A program that is absent, a process that exited at once and a process that hangs all look the same to the caller. `launch()` knows which of these happened, but it tells nobody.

The `Setup` adds to this. It sends standard output to `log/stdout` but does not set `errorToOutput`, so cupsd's standard error goes to the test process's own. A complaint made before the log is open therefore lands somewhere in the test runner's output, away from the assertion, and with tests running in parallel it is hard to match to its test.

Take a cupsd that prints "bad directive" to standard error and exits with status 1 before it opens its log. Today `launch()` answers `false`, `fileContents()` finds no `log/error_log`, and the assertion message is empty. I want `errorLog()` to begin with "cupsd exited with status 1 before it took a connection.", then quote "bad directive" under a heading, and then state that the error log holds nothing.

The reason has to survive from `launch()` until `errorLog()` is called, and the class has no member for it. A new member would change the header for the sake of one message. The scheduler already keeps everything in its temporary folder, so I write the reason to `log/launch_failure` there. The file is removed along with the folder and needs no extra cleanup.

That file must never describe the wrong launch. `resume()` calls `launch()` again, so a reason left from an earlier failure would be misleading once cupsd is up. `launch()` therefore removes the file before it starts cupsd and writes it only on failure. `errorLog()` can then use the file's presence alone: with no reason it answers the plain log, which keeps the result for a healthy scheduler as it is now.

The printed output needs similar care, because `appendOutput` is set and `log/stdout` gathers the output of successive launches. If the first launch printed 300 bytes and the second fails after printing 40 more, quoting the whole file would mix the two. I record the file's size before starting and quote only what lies beyond it, so the message holds those 40 bytes. If nothing was added, that section is left out. I prefer this to emptying the file on each launch, since the earlier output may still be useful to somebody inspecting the folder.

For a cupsd that ended, `wait()` supplies the exit status. Its contract is to answer -1 when the child did not exit by itself, so a negative value becomes "was ended by a signal" and any other value is given as the status. The process has already been reaped by `isRunning()` at that point, and `wait()` should then answer from the recorded status without blocking. I infer that from the `status_` member in the header, and it is worth confirming in the implementation.

A cupsd that is still alive when the wait runs out is a separate case. Today `launch()` answers `false` and leaves the process running, so `running_` says one thing and the process another. A later `resume()` would then fail as well, because `ChildProcess::start()` refuses while its earlier child runs. I stop the process before reporting. Its output is then complete, and a retry has a chance. The cost is up to five more seconds of grace on a path that has already waited 20 seconds.

In that timed-out case I also record whether the socket file exists, and I check it before stopping cupsd, since cupsd may delete the socket on its way out. "Made no socket" points to a start-up that never got as far as listening, while "took no connection" points to a process that is listening but stuck, or to a leftover socket file. The two send the reader to different places, and telling them apart costs one call.

Two causes can be checked on the machine itself: the program may be missing or not executable, and the test may not be running as root, which the class documents as a need. I add these to the failure text and do not test them up front as conditions for launching. Refusing to try would change the outcome on a setup where an unprivileged cupsd happens to work. With a missing `/usr/sbin/cupsd`, the message contains "/usr/sbin/cupsd does not exist; the cups package is needed." whether `start()` answers `false` or the child ends straight away.

`start()` can also fail because an earlier cupsd still runs, for example when `resume()` is called without `pause()`. The result remains `false`, as today, but the text says that cupsd was already running and does not claim it could not be started. When `mkdtemp()` fails there is no folder to hold a reason at all, so `errorLog()` answers a fixed sentence for an empty `folder_`. The comment beside `mkdtemp()` says that the logs answer empty, which will hold only for the access log, so it has to be reworded.

The failure path should not create new failures. `writeFile()` sets permissions afterwards, and `fs::permissions` throws if the file could not be created, for instance because the folder has vanished. An exception there would replace a plain `false` with something worse. Only this process reads the reason, so I write it with a bare `std::ofstream`, and I give `fs::remove` an error code so that it cannot throw either.

A test should pin down that a healthy scheduler's `errorLog()` contains no failure heading, and that the same holds after `pause()` and a successful `resume()`. The failing paths are harder to reach through the public interface. One way is to pause, replace the configuration file under `folder()` with a directory, and call `resume()`. It should answer `false`, and `errorLog()` should then begin with "cupsd ". Restoring the file and resuming again should bring back the plain log. The exact wording from cupsd should not be checked, because it probably varies between CUPS releases.

@@ -11,6 +11,7 @@
 
 #include <cups/cups.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,36 @@
 // Names both the backend's file and the scheme of every queue's device URI, "tavrintest:<jobs
 // folder>". The backend strips everything up to the first colon to find the folder.
 constexpr const char* kBackendName = "tavrintest";
+
+// Files in the scheduler's folder: what cupsd itself prints, and why its latest launch failed. The
+// second is there only after a launch that failed.
+constexpr const char* kOutputFile = "log/stdout";
+constexpr const char* kFailureFile = "log/launch_failure";
+
+// One part of a failure message: the heading on its own line, then the text, ended by a newline.
+std::string section(const std::string& heading, const std::string& text) {
+    std::string result = heading + "\n" + (text.empty() ? std::string("(nothing)") : text);
+    if (result.back() != '\n') {
+        result += '\n';
+    }
+    return result;
+}
+
+// What the machine or the user lacks to run `program` as a scheduler, one line for each; empty when
+// nothing is missing.
+std::string missingRequirements(const std::string& program) {
+    std::string text;
+    std::error_code error;
+    if (!fs::exists(program, error)) {
+        text += program + " does not exist; the cups package is needed.\n";
+    } else if (::access(program.c_str(), X_OK) != 0) {
+        text += program + " is not executable for this user.\n";
+    }
+    if (::geteuid() != 0) {
+        text += "The test runs as user id " + std::to_string(::geteuid()) + "; cupsd needs root.\n";
+    }
+    return text;
+}
 
 // Permissions are set explicitly after writing, because the stream creates the file under the
 // process's umask.
@@ -85,8 +116,8 @@
 bool TestCups::start() {
     char folderTemplate[] = "/tmp/tavrin-cups-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
-        // On failure folder_ stays empty, so the logs answer empty and the destructor removes
-        // nothing.
+        // On failure folder_ stays empty, so accessLog() answers empty, errorLog() names this
+        // failure and the destructor removes nothing.
         return false;
     }
     folder_ = folderTemplate;
@@ -217,10 +248,33 @@
 }
 
 bool TestCups::launch() {
-    const platform::ChildProcess::Setup setup{
-        .input = "/dev/null", .output = folder_ + "/log/stdout", .appendOutput = true};
+    const fs::path output = fs::path(folder_) / kOutputFile;
+    const fs::path failure = fs::path(folder_) / kFailureFile;
+    // The output file gathers what every launch printed; a failure quotes only what this one adds.
+    const size_t printedBefore = fileContents(output).size();
+    // The reason an earlier launch failed says nothing about this one.
+    std::error_code ignored;
+    fs::remove(failure, ignored);
+
+    // Keeps the reason for errorLog() and answers false, for launch() to return. The stream is used
+    // directly because writeFile() throws when the file cannot be made.
+    auto fail = [&](const std::string& reason) {
+        std::string text = "cupsd " + reason + ".\n" + missingRequirements(arguments_[0]);
+        const std::string printed = fileContents(output);
+        if (printed.size() > printedBefore) {
+            text += section("What cupsd printed:", printed.substr(printedBefore));
+        }
+        std::ofstream(failure, std::ios::binary | std::ios::trunc) << text;
+        return false;
+    };
+
+    // Standard error is kept too: cupsd complains there until its error log is open.
+    const platform::ChildProcess::Setup setup{.input = "/dev/null",
+                                              .output = output.string(),
+                                              .appendOutput = true,
+                                              .errorToOutput = true};
     if (!cupsd_.start(arguments_, setup)) {
-        return false;
+        return fail(cupsd_.isRunning() ? "was already running" : "could not be started");
     }
 
     // Up once its socket takes a connection; a cupsd that ended will not come up.
@@ -242,7 +296,22 @@
         }
         return reachable;
     });
-    return reachable;
+    if (reachable) {
+        return true;
+    }
+    if (!cupsd_.isRunning()) {
+        // wait() answers -1 for a process that did not exit by itself.
+        const int status = cupsd_.wait();
+        const std::string end =
+            status < 0 ? "was ended by a signal" : "exited with status " + std::to_string(status);
+        return fail(end + " before it took a connection");
+    }
+    // The socket is looked for first, since cupsd may remove it as it stops. A cupsd left running
+    // would keep resume() from launching another.
+    const bool hasSocket = fs::exists(socket_);
+    cupsd_.stop();
+    return fail((hasSocket ? "took no connection on " : "made no socket at ") + socket_ +
+                " in time and was stopped");
 }
 
 void TestCups::stop() {
@@ -451,7 +520,13 @@
 }
 
 std::string TestCups::errorLog() const {
-    return folder_.empty() ? std::string() : fileContents(fs::path(folder_) / "log/error_log");
+    if (folder_.empty()) {
+        return "No temporary folder for the scheduler could be made in /tmp.\n";
+    }
+    const std::string log = fileContents(fs::path(folder_) / "log/error_log");
+    // After a failed launch the reason comes first, as the log may be empty or end without it.
+    const std::string failure = fileContents(fs::path(folder_) / kFailureFile);
+    return failure.empty() ? log : failure + section("The error log:", log);
 }
 
 }  // namespace tavrin::test
